The EnEV check test ignores the ratio that `CheckEnevAbgleich` returns. It also books the store loss in March alone and has no target below the simulated loss, so a wrong ratio, a skipped month or a one-sided 3 % band would go unnoticed. Please check the returned ratio, spread the annual loss over several months including January and December, and cover targets below the loss and a target slightly above the band. Please also test a calibration over two passes, where the first scales the coefficient and the second ends the calibration without touching it.

The table test for `CheckEnevAbgleich` looks at three outcomes of each call: the annual loss written to `jahr`, the coefficient `k` and the flag `EnevSimModus`. The call itself is a bare statement, so its return value is dropped. `DayDriver.h` documents that value as the ratio of target to loss, with 1 when there is no loss. A function that returned the inverse ratio would pass all six rows as they stand.

The second gap is where the loss sits. The test writes `f.verlustWh` into `Verlust1Monat[3]` and leaves the other months at zero. With 100000 Wh in March, a sum that covered only February to November would still give 100 kWh, and the test would accept it. If the same 100000 Wh is split into four parts of 25000 Wh in January, March, August and December, that faulty sum gives 50 kWh and the existing check on `jahr` fails.

The third gap is the range of targets. In the rows with a loss, the loss is 100 kWh and the targets are 100, 102.9 and 200. None of them is below the loss. A band test that only asked whether the ratio is below 1.03 would satisfy these rows, although it would end the calibration for any store that loses too much heat. That is the direction in which the coefficient has to come down, so it deserves its own rows.

I add three rows to close this. A target of 97.1 gives a ratio of 0.971, which lies inside the band, so `k` stays at 0.5 and the mode is cleared. A target of 104 gives 1.04, just outside, so `k` becomes 0.52 and the mode stays set. A target of 80 gives 0.8, so `k` becomes 0.4 and the mode stays set. The one-sided band described above would leave `k` at 0.5 for the target of 80 and clear the mode, and both expectations would then fail.

I stay clear of exactly 3 %. Whether the limit itself belongs to the band is not something the documentation settles, and a single-precision quotient at that point could fall on either side. The value 97.1 is also inside the band whether the deviation is taken relative to the loss or to the target, and 104 is outside by both readings. The rows therefore pin the behaviour without fixing a detail that nobody has promised.

The expected ratio becomes a seventh value in each row rather than being computed in the loop as `f.ziel / jahr`. A computed expectation would need a special case for the row without loss, where the ratio is 1 by definition and not by division. It would also repeat the formula under test. For the two rows that leave `k` alone, one outside a calibration and one for the final measurement, the expected ratio is 2, because the documented return value does not depend on whether the coefficient is scaled.

The rows judge single calls, but the calibration is a sequence: scale, run again, judge again. I add a test in which the loss is proportional to the coefficient, at 200000 Wh per unit. With `k` at 0.5 the first pass sees 100 kWh. For a target of 150 the ratio is 1.5, `k` becomes 0.75 and the mode stays set. The second pass then sees 150 kWh, returns 1, clears the mode and leaves `k` at 0.75. A target of 75 does the same downwards and ends at 0.375.

I considered driving this through `RunSimulation` with calibration switched on. That would take full years of simulation, and the number of passes would depend on how the store model reacts, so the expected values could not be worked out by hand. A proportional loss keeps every number exact in single precision and tests just the interplay of two calls. How a real store converges is a separate question, and this test makes no claim about it.

Between the two passes the test calls `ResetSimMonatswerte`. According to its header it zeroes slots 1 to 13 of the monthly result arrays except the heating shares. I check both halves on the arrays at hand: `Verlust1Monat` reads zero in those slots, and a share of 0.25 placed in `HeizanteilMonat[1]` survives. Without the clearing check, a leftover loss could go unnoticed, because the second pass writes the same four months again.

Both tests need the same distribution of the loss, so a small helper, `SetzeJahresverlust`, writes it. March stays among its months, so the slot covered today remains covered. A quarter of each loss used here is a whole number of watt-hours, so the split adds no rounding error, and `EXPECT_FLOAT_EQ` remains adequate for the annual loss. The comment at the top of the file names the EnEV check, so I extend it to mention the calibration as well.

@@ -1,5 +1,6 @@
 // The per-day driver and its bookkeeping: hour records, day sums, the day-end split, the
-// seven-day history, monthly heating shares, design temperature, EnEV check, start values.
+// seven-day history, monthly heating shares, design temperature, EnEV check and calibration,
+// start values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 
 using test::ScopedMessages;
 using test::SimWelt;
+
+// Books an annual loss of store 1 (Wh) in equal parts in four months, the first and the last
+// month of the year among them.
+void SetzeJahresverlust(ResultState& r, float verlustWh) {
+  for (int m : {1, 3, 8, 12}) r.Verlust1Monat[static_cast<std::size_t>(m)] = verlustWh / 4.0f;
+}
 
 // Runs day 172 at latitude 80 N (the sun stays above 13 degrees all day) with a horizontal
 // collector and a diffuse sky that rises by 10 W/m² per hour, and returns the time within the
@@ -268,14 +275,18 @@
     bool abgleich, skaliere;
     float kErw;
     bool modusErw;
+    float verhaeltnisErw;
   };
   const Fall faelle[] = {
-      {100000, 100, true, true, 0.5f, false},   // within 3 %: calibration ends
-      {100000, 102.9f, true, true, 0.5f, false},
-      {100000, 200, true, true, 1.0f, true},    // scaled by target / loss
-      {100000, 200, false, true, 0.5f, true},   // not calibrating: k kept
-      {100000, 200, true, false, 0.5f, true},   // final check only measures
-      {0, 200, true, true, 0.5f, false},        // no loss: ratio 1
+      {100000, 100, true, true, 0.5f, false, 1.0f},  // within 3 %: calibration ends
+      {100000, 102.9f, true, true, 0.5f, false, 1.029f},
+      {100000, 97.1f, true, true, 0.5f, false, 0.971f},
+      {100000, 104, true, true, 0.52f, true, 1.04f},  // just outside: scaled by target / loss
+      {100000, 200, true, true, 1.0f, true, 2.0f},
+      {100000, 80, true, true, 0.4f, true, 0.8f},    // a store that loses too much: k falls
+      {100000, 200, false, true, 0.5f, true, 2.0f},  // not calibrating: k kept
+      {100000, 200, true, false, 0.5f, true, 2.0f},  // final check only measures
+      {0, 200, true, true, 0.5f, false, 1.0f},       // no loss: ratio 1
   };
   for (const auto& f : faelle) {
     RunState run;
@@ -283,12 +294,46 @@
     run.EnevAbgleich = f.abgleich;
     run.EnevSpeicherverlust = f.ziel;
     ResultState r;
-    r.Verlust1Monat[3] = f.verlustWh;
+    SetzeJahresverlust(r, f.verlustWh);
     float k = 0.5f, jahr = 0;
-    CheckEnevAbgleich(run, r, k, jahr, f.skaliere);
+    const float verhaeltnis = CheckEnevAbgleich(run, r, k, jahr, f.skaliere);
+    EXPECT_FLOAT_EQ(verhaeltnis, f.verhaeltnisErw) << f.ziel;
     EXPECT_FLOAT_EQ(jahr, f.verlustWh / 1000.0f);
     EXPECT_FLOAT_EQ(k, f.kErw) << f.ziel;
     EXPECT_EQ(run.EnevSimModus, f.modusErw) << f.ziel;
+  }
+}
+
+// A store whose loss is proportional to its coefficient meets the target after one scaling:
+// the second pass ends the calibration and keeps the coefficient.
+TEST(DayDriver, EnevCalibrationEndsOnThePassAfterTheScaling) {
+  constexpr float kVerlustProK = 200000.0f;  // Wh per unit of the coefficient
+  for (const float ziel : {150.0f, 75.0f}) {
+    SCOPED_TRACE(ziel);
+    RunState run;
+    run.EnevSimModus = true;
+    run.EnevAbgleich = true;
+    run.EnevSpeicherverlust = ziel;
+    ResultState r;
+    r.HeizanteilMonat[1] = 0.25f;
+    float k = 0.5f, jahr = 0;
+    SetzeJahresverlust(r, k * kVerlustProK);
+    const float erster = CheckEnevAbgleich(run, r, k, jahr, true);
+    EXPECT_FLOAT_EQ(jahr, 100.0f);
+    EXPECT_FLOAT_EQ(erster, ziel / 100.0f);
+    EXPECT_FLOAT_EQ(k, ziel / 200.0f);
+    EXPECT_TRUE(run.EnevSimModus);
+    // The second pass starts from cleared losses; the heating shares are kept.
+    ResetSimMonatswerte(r);
+    for (int m = 1; m <= 13; ++m) EXPECT_EQ(r.Verlust1Monat[static_cast<std::size_t>(m)], 0.0f) << m;
+    EXPECT_EQ(r.HeizanteilMonat[1], 0.25f);
+    const float kSkaliert = k;
+    SetzeJahresverlust(r, k * kVerlustProK);
+    const float zweiter = CheckEnevAbgleich(run, r, k, jahr, true);
+    EXPECT_FLOAT_EQ(jahr, ziel);
+    EXPECT_FLOAT_EQ(zweiter, 1.0f);
+    EXPECT_EQ(k, kSkaliert);
+    EXPECT_FALSE(run.EnevSimModus);
   }
 }
 
